Several ImGuiRenderer tests pass even when the renderer is wrong. The clip rectangle starts at the origin, so mistaking its far corner for its size goes unnoticed. The clip state is compared with "none" alone, although the renderer promises to leave the clip as it was found. The image is one flat colour, so wrong texture coordinates are invisible, and a solid block counts as a drawn glyph.

Make the tests catch these mistakes, including a clip that leaks into shapes drawn after it. The existing checks should stay, and the renderer itself is not to change.

The purpose of these tests is to fail when ImGuiRenderer turns ImGui's draw data into the wrong SDL calls. I look at each expectation and ask which plausible mistake it would let through. Several inputs turn out to be so symmetrical that a wrong renderer produces the same pixels as a right one. The fault is therefore in the tests, and I have no evidence that the renderer itself misbehaves.

The clip test is the clearest case. It pushes a clip from (0, 0) to (20, kSize). ImGui describes a clip by two corners, while SDL_Rect wants a corner and a size, so the renderer has to subtract one corner from the other. With a minimum of zero, the far corner and the size are the same numbers. A renderer that forgets the subtraction still clips at x 20, so Pixel(15, 15) is red, Pixel(25, 15) is black and the test passes.

I move the clip to (12, 13) through (20, 24), which has a size of 8 by 11. The red rectangle still spans 10 to 30 both ways, so it crosses the clip on all four sides. Under the same mistake the SDL clip would start at x 12 with width 20 and reach x 32, so Pixel(25, 15) would turn red and fail. A correct renderer leaves it black. Pixel(15, 15) is inside both the old and the new clip, so the existing checks keep their coordinates and values.

Once the clip has four meaningful edges, each one deserves a sample. Pixel(11, 15) is inside the rectangle but left of the clip, Pixel(15, 11) is above it and Pixel(15, 27) is below it. Pixel(5, 5) cannot do this job, because it is outside the red rectangle and is black whatever the clip does. I also draw a blue rectangle from 40 to 50 after PopClipRect and expect blue at (45, 45). If the first command's clip stayed in force for the next one, that pixel would be black.

The last expectation of that test says that the renderer's own clip is left as it was, but the only state it tries is no clip at all. A renderer that finishes by switching clipping off unconditionally satisfies it. The header promises more: the clip rectangle is left as it was found. That needs a case in which a clip is already set, and it has to be a separate test, because the existing one must keep starting without a clip.

In the new test the renderer starts with the clip {4, 6, 50, 40}. After the frame I expect clipping to be enabled and the same four values to come back from SDL_RenderGetClipRect. The header does not say whether a command's clip is intersected with the one already set, so I do not want to pin that down by accident. The drawn clip, 12 to 20 by 13 to 24, is entirely inside the initial one, which makes Pixel(15, 15) red under either reading. That pixel also proves that the frame drew something, so an untouched clip is not merely the result of doing nothing.

The image check has a similar blind spot. The 4 by 4 texture is filled with green, so every texture coordinate samples green. Checking Pixel(50, 50) shows that the right texture is bound, but a mirrored image or constant coordinates would give the same answer. I considered colouring the four quadrants differently, but then (50, 50) would lie next to the boundary between them and the present check would become fragile.

Instead I paint only the top left texel blue. Stretched over 20 pixels, each texel covers 5, so the blue one covers 40 to 45 in both directions. Pixel(42, 42) should be blue, while Pixel(57, 42), Pixel(42, 57) and the middle stay green. The centres of pixels 42 and 57 fall exactly on texel centres, so nearest and linear sampling agree. A horizontal flip would put the blue texel at (57, 42), and a vertical flip would put it at (42, 57).

The text check counts non-black pixels and asks for more than 10. If the glyph's quad were filled without the font atlas, it would probably light several dozen pixels and pass, which is exactly the mistake the test name says it covers. I keep the lower limit and also record the bounding box of the lit pixels. A W has dark gaps between its strokes, so its lit count must be smaller than the area of that box. For a solid block 6 pixels wide and 8 high, the count and the area are both 48, and the new check fails.

An exact glyph bitmap would be stricter, but it would tie the test to one version of ImGui's default font. The bounding box comparison depends only on the shape of the letter. If nothing is lit, the box is meaningless, but the existing lower limit already fails in that case. The only new include is the standard algorithm header, for std::min and std::max.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavlo {
@@ -64,32 +65,75 @@
 };
 
 TEST_F(ImGuiRendererTests, ShapesAreDrawnInTheirColourOnlyInsideTheirClipRectangle) {
-  List().PushClipRect(ImVec2(0, 0), ImVec2(20, kSize));
-  // The rectangle spans x 10 to 30 but the clip ends at 20, so x 15 is red and x 25 stays black.
+  // The clip starts away from the origin, so its size, 8 by 11, differs from its far corner.
+  List().PushClipRect(ImVec2(12, 13), ImVec2(20, 24));
+  // The rectangle spans 10 to 30 both ways, so it crosses the clip on all four sides.
+  List().AddRectFilled(ImVec2(10, 10), ImVec2(30, 30), IM_COL32(255, 0, 0, 255));
+  List().PopClipRect();
+  // Drawn after the pop, so the clip above must not cut it away.
+  List().AddRectFilled(ImVec2(40, 40), ImVec2(50, 50), IM_COL32(0, 0, 255, 255));
+  Render();
+  EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
+  EXPECT_EQ(Pixel(25, 15), 0x000000u) << "drawn outside the clip rectangle";
+  EXPECT_EQ(Pixel(11, 15), 0x000000u) << "drawn left of the clip rectangle";
+  EXPECT_EQ(Pixel(15, 11), 0x000000u) << "drawn above the clip rectangle";
+  EXPECT_EQ(Pixel(15, 27), 0x000000u) << "drawn below the clip rectangle";
+  EXPECT_EQ(Pixel(5, 5), 0x000000u);
+  EXPECT_EQ(Pixel(45, 45), 0x0000FFu) << "clipped by the rectangle of an earlier command";
+  // The renderer's own clip is left as it was: none.
+  EXPECT_EQ(SDL_RenderIsClipEnabled(renderer_), SDL_FALSE);
+}
+
+TEST_F(ImGuiRendererTests, AClipRectangleAlreadySetOnTheRendererIsRestoredAfterTheFrame) {
+  const SDL_Rect before = {4, 6, 50, 40};
+  ASSERT_EQ(SDL_RenderSetClipRect(renderer_, &before), 0);
+  // This clip lies inside the one already set, so the shape shows whether or not the two combine.
+  List().PushClipRect(ImVec2(12, 13), ImVec2(20, 24));
   List().AddRectFilled(ImVec2(10, 10), ImVec2(30, 30), IM_COL32(255, 0, 0, 255));
   List().PopClipRect();
   Render();
   EXPECT_EQ(Pixel(15, 15), 0xFF0000u);
-  EXPECT_EQ(Pixel(25, 15), 0x000000u) << "drawn outside the clip rectangle";
-  EXPECT_EQ(Pixel(5, 5), 0x000000u);
-  // The renderer's own clip is left as it was: none.
-  EXPECT_EQ(SDL_RenderIsClipEnabled(renderer_), SDL_FALSE);
+  EXPECT_EQ(SDL_RenderIsClipEnabled(renderer_), SDL_TRUE);
+  SDL_Rect after = {0, 0, 0, 0};
+  SDL_RenderGetClipRect(renderer_, &after);
+  EXPECT_EQ(after.x, before.x);
+  EXPECT_EQ(after.y, before.y);
+  EXPECT_EQ(after.w, before.w);
+  EXPECT_EQ(after.h, before.h);
 }
 
 TEST_F(ImGuiRendererTests, AnImageIsDrawnWithTheTextureItNamesAndTextWithTheFontAtlas) {
   SDL_Surface* green = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(green, nullptr, SDL_MapRGBA(green->format, 0, 255, 0, 255));
+  // One blue texel at the top left shows which way round the image is drawn.
+  const SDL_Rect corner = {0, 0, 1, 1};
+  SDL_FillRect(green, &corner, SDL_MapRGBA(green->format, 0, 0, 255, 255));
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, green);
-  // The 4x4 green texture is stretched over 40 to 60, so its middle at 50 is green.
+  // The 4x4 texture is stretched over 40 to 60, so each texel covers 5 pixels: the blue one ends
+  // at 45 and the middle at 50 is green.
   List().AddImage(texture, ImVec2(40, 40), ImVec2(60, 60));
   List().AddText(ImVec2(2, 40), IM_COL32(255, 255, 255, 255), "W");
   Render();
   EXPECT_EQ(Pixel(50, 50), 0x00FF00u);
+  EXPECT_EQ(Pixel(42, 42), 0x0000FFu) << "the top left texel is not at the top left";
+  EXPECT_EQ(Pixel(57, 42), 0x00FF00u);
+  EXPECT_EQ(Pixel(42, 57), 0x00FF00u);
   int lit = 0;
+  // The box around the lit pixels, both ends included.
+  int left = kSize, top = kSize, right = -1, bottom = -1;
   for (int y = 40; y < 56; ++y) {
-    for (int x = 2; x < 14; ++x) lit += Pixel(x, y) != 0 ? 1 : 0;
+    for (int x = 2; x < 14; ++x) {
+      if (Pixel(x, y) == 0) continue;
+      ++lit;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
   }
   EXPECT_GT(lit, 10) << "the glyph was not drawn";
+  // A W has gaps between its strokes; a quad filled without the atlas has none.
+  EXPECT_LT(lit, (right - left + 1) * (bottom - top + 1)) << "the glyph is a solid block";
   SDL_DestroyTexture(texture);
   SDL_FreeSurface(green);
 }
